While a port that cannot be served is being typed, the Web window still gives an address to open, and with the network chosen a QR code too, although neither can work. In that case the window should say in place of the address what is wrong and show no QR code. Both should return once the port is usable, so that nobody scans a dead address.

showAddress runs on each port edit, and it hands whatever shownValues returns to viewAddress and addressSentence without asking whether those values can be served. The only condition on the QR code is the network choice. A half-typed or wrong port therefore produces a sentence that tells the user where to go, and on the network a code that a phone reads, for an address that no server can answer. The header comment says that Save checks the shown values, so the user probably learns of the mistake only there.

webConfigProblem already answers the question: it returns the reason in words when values cannot be served, and an empty text when they can. I ask it in showAddress before the address is built. If there is a problem, its text goes into the Address label, the QrCode label gets a null pixmap, and the function returns. I prefer this to a port check written here, because a second rule could drift from the one in webConfigProblem. I also leave the State label alone: it tells what the server does now, or the warning from reading web.cfg, and overwriting it on each keystroke would lose that text.

Take EveryDevice checked and Port holding 70000. Today the Address label gets the sentence for that port, and qrImage encodes the matching address. With the check, webConfigProblem objects because the port must be a whole number from 1 to 65535, so the label shows its reason and the code is cleared. If the text is then corrected to 8470, the problem is empty and the sentence and code are built as they are today. An empty box behaves like 70000. With ThisComputer checked there is no code in either case, but the reason still replaces the sentence.

The order inside showAddress matters. The token has to be made by networkToken before the values are checked, since an address on the network needs a token, and a missing one would otherwise be reported as a problem the moment the network is chosen. I keep NewToken enabled whenever the network is chosen, even while there is a problem. If the objection were to the token itself, a new token would be the cure, and a disabled button would block it. The comment in NewToken_Click promises that a fresh address and code always follow, which no longer holds while the port is wrong, so it has to be reworded, and the header comment should mention the new behaviour.

A test should choose the network, set Port to 70000, and expect the Address text to equal webConfigProblem of shownValues and the QrCode pixmap to be null. It should then set 8470 and expect the address sentence and a pixmap again. A second case should do the same for this computer only, where the pixmap stays null throughout. Pressing NewToken under a bad port should still change the token in shownValues.

@@ -3,8 +3,9 @@
  * the address sentence and QR code in step with the choice of network and port. Each row gives a
  * control's kind, object name, caption, place and the WebControls member it fills; buildControls
  * creates them in table order. showAddress runs on opening, on each toggle of the network choice
- * and on each port edit, and is where a token appears once the network is chosen. Save checks the
- * shown values and writes web.cfg before accepting.
+ * and on each port edit, and is where a token appears once the network is chosen. While the shown
+ * values cannot be served, it gives the reason in place of the address and shows no QR code. Save
+ * checks the shown values and writes web.cfg before accepting.
  */
 #include "web/webwindow.h"
 
@@ -200,9 +201,18 @@
     if (network)
         m_token = networkToken(m_token);
     m_controls.NewToken->setEnabled(network);
+    // Checked after the token is made, so that a missing one is not reported as a problem.
+    const WebConfig values = shownValues();
+    // Values that cannot be served, such as a port still being typed, have no address to open: the
+    // reason stands in its place, and no code is left for a phone to read.
+    if (const QString problem = webConfigProblem(values); !problem.isEmpty()) {
+        m_controls.Address->setText(problem);
+        m_controls.QrCode->setPixmap(QPixmap());
+        return;
+    }
     const QString host = networkAddress();
-    const QString address = viewAddress(shownValues(), host);
-    m_controls.Address->setText(addressSentence(shownValues(), host));
+    const QString address = viewAddress(values, host);
+    m_controls.Address->setText(addressSentence(values, host));
     // No code for this computer only; FastTransformation keeps the modules hard-edged when a
     // 33-pixel image is scaled up to the 176-pixel label.
     const QImage code = network ? qrImage(address.toUtf8()) : QImage();
@@ -214,8 +224,9 @@
 
 void Web::NewToken_Click()
 {
-    // The button is only enabled for the network, so a new token is always followed by a fresh
-    // address and code.
+    // The button is only enabled for the network, so a new token is followed by a fresh address
+    // and code, or by the reason there is none. It stays enabled while there is a problem, as a
+    // new token may be what mends it.
     m_token = newToken();
     showAddress();
 }
